When a program's inline assembly pushes more than the emulated stack has room for, the extra values are dropped silently. A pop that has no saved value to give back returns 0 just as quietly. The program then carries on with a zeroed register, and nothing points to the cause. A program that hits either case should say so on stderr when it exits normally, with enough figures to tell runaway pushes from surplus pops. What push and pop store and return must stay the same, and a program that hits neither case should print nothing new.

The inline assembly's `push` and `pop` work on `g_stack`, an array of 256 words, with `g_depth` as the current depth. `vga_dos_asm_push` stores the value only while `g_depth` is below the array's size, but it increments `g_depth` either way. `vga_dos_asm_pop` returns 0 when the depth is 0, and it also returns 0 when the decremented depth lies past the end of the array. The comment above the array documents most of this, but at run time nobody is told.

That silence is costly because the damage shows up far from its cause. These values are registers that a block saves and restores, so a wrong 0 becomes a segment, a loop count or a pointer offset some statements later. Someone porting a program sees a wrong picture or a loop that ends too early, and has no reason to suspect the stack. The fallback itself is sensible: counting depth past the end keeps later pops paired with the right pushes. I therefore keep the behaviour and add only the report.

The obvious approach is to print at the moment a push is lost, but I decide against it. The program's interrupt handlers run in a signal handler's context, and a handler's own assembly may well push and pop. Calling stdio there can deadlock if the interrupted code was inside stdio. A runaway loop would also print a line for every push unless each message were limited to one. So push and pop only increment plain counters, and the text is written once, at the end of the run.

The counters live in a small struct, `StackTrouble`, whose destructor writes the report. Its one instance is at namespace scope and has only constant initial values, so it is usable even if assembly runs in another constructor before `main`. Its destructor is registered before `main`, so it runs after the destructors of statics first constructed during `main`. The adapter starts on first use, so a terminal display has probably been put back by the time the text appears; that order is worth checking once with the terminal display. The limit of this approach is that a program ending through `abort` or an unhandled signal gives no report. I accept that in exchange for never calling stdio from a handler.

Three events need separate counts. `lost_pushes` counts values that found no room, `lost_pops` counts pops that reached one of those missing values, and `empty_pops` counts pops at depth 0. The last two both return 0 but have different causes: the first follows from too much depth, while the second means more pops than pushes at that point. I also count all pushes and pops, and record the deepest level whenever a push is lost. If pushes far outnumber pops, a block probably saves without restoring. If the totals match and the depth is just over 256, nested saving simply needed more room.

Take 257 pushes of the values 1 to 257, followed by 257 pops. Under the present lines the push of 257 is dropped, the first pop returns 0, and the remaining pops return 256 down to 1, with no message. Under the new lines the returned values are identical, and at exit stderr gets a summary with 257 pushes, 257 pops and 0 words left. A second line says that 1 push was lost, that the stack holds 256 words, that the program went 257 deep, and that 1 pop read 0 in its place. A single pop on an empty stack still returns 0, and the report then shows 0 pushes, 1 pop and 1 pop that found nothing pushed.

Words left on the stack at exit do not trigger the report on their own. A program may legitimately end from inside a block that has saved registers, for example through a DOS exit call, and a warning there would be noise. The number left does appear in the summary once something else has gone wrong, because it helps explain the totals. A leak inside a loop still gets reported once it passes 256 words.

The array size is currently spelled out as a `sizeof` division in both functions, and the report needs the same number. I name it `kStackRoom` and use it for the array, both bounds checks and the message, so that the text cannot disagree with the real limit. The comparisons keep their meaning: index 255 is the last one stored, and index 256 is the first one lost. The comment above the array should also say that pops matching lost pushes read 0.

A test should run a small program as a child process, because the report only appears at exit. It should cover the 257-deep case and the lone pop, checking both the returned values and the stderr text. It should also check that balanced use up to exactly 256 words prints nothing, as does exiting with a few words still pushed. The cost in normal use is one extra increment per push or pop, which is small beside the call itself.

@@ -2,6 +2,7 @@
 // instructions it translates into C call these, on the program's register
 // file (vga_dos/register_file.h), its ports and its interrupts.
 #include <cstdint>
+#include <cstdio>
 
 #include <vga/adapter.h>
 
@@ -23,9 +24,35 @@
 
 // `push` and `pop` between the statements of a program's blocks: the
 // registers a block saves and restores. A pop of more than was pushed
-// reads 0; pushes past the stack's room are lost.
-unsigned short g_stack[256];
+// reads 0; pushes past the stack's room are lost, and the pops that would
+// have given them back read 0 too.
+constexpr unsigned kStackRoom = 256;
+unsigned short g_stack[kStackRoom];
 unsigned g_depth = 0;
+
+// What went wrong on that stack, told on stderr when the program exits: a
+// register restored from it held 0, not what was saved. The calls only
+// count, since they may run in an interrupt's handler, where stdio is not
+// safe (dos/interrupt_delivery.h).
+struct StackTrouble {
+    unsigned long pushes = 0, pops = 0;   // all of them
+    unsigned long lost_pushes = 0;        // found no room
+    unsigned long lost_pops = 0;          // came to a value that was lost
+    unsigned long empty_pops = 0;         // found nothing pushed
+    unsigned deepest = 0;                 // the depth reached, once past the room
+
+    ~StackTrouble() {
+        if (lost_pushes == 0 && empty_pops == 0) return;
+        std::fprintf(stderr, "vga: inline assembly: push and pop went wrong (pushes: %lu, pops: %lu, words left: %u)\n",
+                     pushes, pops, g_depth);
+        if (lost_pushes > 0)
+            std::fprintf(stderr, "vga:   pushes lost: %lu (room for %u words, %u deep); pops that read 0 for them: %lu\n",
+                         lost_pushes, kStackRoom, deepest, lost_pops);
+        if (empty_pops > 0)
+            std::fprintf(stderr, "vga:   pops that found nothing pushed and read 0: %lu\n", empty_pops);
+    }
+};
+StackTrouble g_trouble;
 
 }  // namespace
 
@@ -65,14 +92,28 @@
 }
 
 void vga_dos_asm_push(unsigned value) {
-    if (g_depth < sizeof g_stack / sizeof g_stack[0]) g_stack[g_depth] = (unsigned short)value;
+    g_trouble.pushes++;
+    if (g_depth < kStackRoom) {
+        g_stack[g_depth] = (unsigned short)value;
+    } else {
+        g_trouble.lost_pushes++;
+        if (g_depth >= g_trouble.deepest) g_trouble.deepest = g_depth + 1;
+    }
     g_depth++;
 }
 
 unsigned vga_dos_asm_pop(void) {
-    if (g_depth == 0) return 0;
+    g_trouble.pops++;
+    if (g_depth == 0) {
+        g_trouble.empty_pops++;
+        return 0;
+    }
     g_depth--;
-    return g_depth < sizeof g_stack / sizeof g_stack[0] ? g_stack[g_depth] : 0;
+    if (g_depth >= kStackRoom) {
+        g_trouble.lost_pops++;
+        return 0;
+    }
+    return g_stack[g_depth];
 }
 
 // `hlt`: the processor rests until the next interrupt (Machine::halt).
